A fake's script can open an application with `open` or `openwin`, but the handle is only reported as present or null and then dropped. Tests therefore cannot script what a connected application does next. Please add the actions `close:<protocol>`, `grab:<mode>`, `release` and `uimode:<mode>`, which act on the application the same script opened last and record the server's result code. `close` without an argument should use protocol 10, as `openwin` does. When the script has no opened application to act on, the server must not be called and the record should say so.

The `open` and `openwin` branches both call `OvCtlOpen`, keep the returned `OvAppHdl*` in a local `app`, and use it only to choose between the words `handle` and `null` for the record. The pointer is gone when the branch ends. The server's table also has `OvCtlClose`, `OvCtlGrabDevice`, `OvCtlReleaseDevice` and `OvCtlSetUIMode`, and each of them takes such a pointer as its first parameter. A script that has just opened an application therefore has nothing to pass to them, and that half of the contract cannot be driven from a script.

The need is for the handle to survive from one action to a later one. The natural reach is a single script, such as `open;grab:1;release;close`, because `RunActions` runs its pieces in order on the calling thread. I keep the pointer in a file-level `g_opened`, which both open branches set. The opening comment says that no state is held between calls, and that stops being true, so it has to describe this one exception.

Lifetime is the part that needs care. An `OvAppHdl` belongs to the server and is valid only until the server closes the application. A pointer kept from one script to the next could be dangling by the time it is used. Within a script the risk is much smaller: the callbacks run on the server's one thread, which is busy with the script until `RunActions` returns. I therefore clear `g_opened` both before the loop and after it, so a script neither inherits a handle nor leaves one behind.

Two actions can end the application while a script is still running. `close` is the obvious one, and `shutdown` probably lets go of the server's applications as well. Both clear `g_opened` before they make their call. For `close` I do this whatever the result code is, since I would rather not guess which failures leave the record alive. The price is that a script which closes with the wrong protocol has to open again before it can retry.

An alternative is to ask `OvCtlGetCurrentApp` for the target, which needs no state at all. However, the current application is whichever one the server's arbitration picks, and that need not be the one the script has just opened. A test would then depend on focus and on the other applications connected at the time. Acting on the handle that `OvCtlOpen` returned makes the script say exactly what it means. Passing the handle as a parameter of `RunAction` would also avoid the global, but it would change a function that other files may rely on.

An open that fails sets `g_opened` to null, even if an earlier open in the same script succeeded. This follows the plain rule that the actions use the result of the last open. It is also the careful choice, because an attempt to connect again may change what the server does with the earlier record. The records of `open` and `openwin` keep their present text.

With nothing opened, the new actions make no table call. Whether the server tolerates a null application in these four callbacks still has to be checked, and a crash there would hide the mistake in the script. The record reads `close -> no application`, or the same with the other verb. That is easy to tell apart from a result code and shows the test's author that the open is missing or failed.

The numbers go through `_wtoi`, as the protocol of `openwin` does. A signed value matters for `uimode`, because the mode for all controls, `ZI_UI_ALL_CONTROLS`, is -1. The script can say `uimode:-1`, the server receives the value cast to `uint32_t`, and the record shows -1 again. A `close` without an argument takes protocol 10, which is what `open` passes and what `openwin` falls back to. A `grab` or `uimode` without an argument gets 0, the ordinary result of `_wtoi` on empty text.

Take the script `open;grab:1;close` with an open that succeeds. Under the present lines the record says `open -> handle` with its error value, and the handle is then lost, so the other two actions have nothing to work on. Under the new lines the same record is followed by `grab 1 -> 0` and `close 10 -> 0`, provided the server answers 0 to both. For `open;close:30;close`, the second `close` records `close -> no application` whatever the first one returned, because the handle is already forgotten.

Tests should pin down the success path with its result codes and the record for a missing application. They should also cover an `open` in one script followed by `release` in the next, which must report no application. A `uimode:-1` case would fix the signed form of the record. As with `beep`, each record is written after its call, so anything the server logs during the call may come before it.

@@ -3,8 +3,9 @@
  * that a test can read. A script goes through RunActions, which splits it, to RunAction, which
  * makes the table call and usually passes the formatted outcome to Record. Settings come from an
  * ini file. Two environment variables name the ini file and the log, and both are looked up again
- * on each use, so no state is held here between calls. Without them, settings take their fallbacks
- * and records are dropped.
+ * on each use. Without them, settings take their fallbacks and records are dropped. The only state
+ * held here between actions is the application that the running script opened last; RunActions
+ * forgets it when the script ends.
  */
 #include "fakecommon.h"
 #include "appendwhole.h"
@@ -113,6 +114,34 @@
 }
 
 namespace {
+
+// What the last open or openwin of the running script returned, for the actions that need an
+// application. The record is the server's and may be gone once the server runs on, so the pointer
+// must not outlive the script.
+OvAppHdl* g_opened = nullptr;
+
+// Makes the table call of close, grab, release or uimode on the opened application and returns the
+// text to record. The argument is the protocol for close and the mode for grab and uimode.
+std::wstring AppAction(const OvCtlFunctionTable* t, const std::wstring& verb, const std::wstring& arg) {
+    if (!g_opened) return verb + L" -> no application";
+    if (verb == L"release") return Format(L"release -> %u", t->OvCtlReleaseDevice(g_opened));
+    // Signed, because the mode for all controls is -1.
+    int number = _wtoi(arg.c_str());
+    HvtErrorCode r = HVT_OK;
+    if (verb == L"close") {
+        // The same protocol as openwin takes when it is left off.
+        if (arg.empty()) number = 10;
+        // Forgotten whatever the result, since the record may be gone after the call.
+        OvAppHdl* app = g_opened;
+        g_opened = nullptr;
+        r = t->OvCtlClose(app, (uint32_t)number);
+    } else if (verb == L"grab") {
+        r = t->OvCtlGrabDevice(g_opened, (uint32_t)number);
+    } else {
+        r = t->OvCtlSetUIMode(g_opened, (uint32_t)number);
+    }
+    return Format(L"%s %d -> %u", verb.c_str(), number, r);
+}
 
 // One thread of the action logthreads: its lines through the server's log.
 struct LogJob {
@@ -160,6 +189,8 @@
         // Recorded ahead of the call, so the line precedes anything the shutdown itself causes to
         // be logged.
         Record(module, L"shutdown");
+        // The shutdown may close the application, so later actions must not use it.
+        g_opened = nullptr;
         t->OvCtlShutdown();
     } else if (verb == L"devinfo") {
         OvDeviceInfo* d = new OvDeviceInfo();
@@ -213,6 +244,8 @@
         // A preset value shows in the record whether the call wrote an error at all.
         uint32_t error = 12345;
         OvAppHdl* app = t->OvCtlOpen(L"fake", 1, &request, 10, &error);
+        // A failed open also replaces the application opened before it.
+        g_opened = app;
         Record(module, Format(L"open -> %s error=%u", app ? L"handle" : L"null", error));
     } else if (verb == L"openwin") {
         // openwin:<window class>,<protocol>: opens the first window of that class.
@@ -223,8 +256,13 @@
         uint32_t protocol = v.size() > 1 ? (uint32_t)_wtoi(v[1].c_str()) : 10;
         uint32_t error = 12345;
         OvAppHdl* app = t->OvCtlOpen(v.empty() ? L"" : v[0].c_str(), 1, &request, protocol, &error);
+        g_opened = app;
         Record(module, Format(L"openwin %s -> %s error=%u", v.empty() ? L"" : v[0].c_str(), app ? L"handle" : L"null",
                               error));
+    } else if (verb == L"close" || verb == L"grab" || verb == L"release" || verb == L"uimode") {
+        // close:<protocol>, grab:<mode>, release, uimode:<mode>: act on the application that the
+        // last open or openwin of the same script returned.
+        Record(module, AppAction(t, verb, arg));
     } else if (verb == L"uitable") {
         OvUiTable* ui = nullptr;
         t->OvCtlGetUiTable(&ui);
@@ -241,7 +279,11 @@
 // Runs the actions in order on the calling thread. Since semicolons separate them, no argument can
 // contain one.
 void RunActions(const std::wstring& module, const OvCtlFunctionTable* table, const std::wstring& actions) {
+    // Each script starts and ends without an opened application: between two scripts the server
+    // may close it.
+    g_opened = nullptr;
     for (const std::wstring& a : Split(actions, L';')) RunAction(module, table, a);
+    g_opened = nullptr;
 }
 
 }  // namespace fake
